Deleting a builder tree does more work than it should. Every node hands its memory back on its own, so each one costs an atomic step on a block count that several workers may share. The parallel form hands out subtrees from a fixed level, so a lopsided tree can end up almost entirely on one worker. Deletion also recurses as deep as the tree goes.

Please make tree deletion hand nodes back in groups, spread lopsided trees over the workers, and use a constant amount of stack. Null children must still be skipped, and deletion must not allocate node bookkeeping.

Node memory comes from blocks of 2 MB, and each block keeps an atomic count that decides when it can be released. Today `BVHNode::operator delete` finds the block by masking the node's address and calls `release_node_block` with 1. Allocation is batched, because the thread's cursor counts nodes in a plain integer and settles the block's count once, in `close()`. Deletion has no such batching: every node pays for one `fetch_sub` with acquire-release ordering.

For a tree built by one thread this is only wasteful. In `delete_subtree_parallel` it can also cause contention. Neighbouring subtrees were often allocated by the same thread, so two workers that delete them probably decrement the same `count` and pass its cache line back and forth for each node.

The second problem is how the parallel form divides the work. `delete_levels` descends exactly `kDeleteTaskDepth` levels, which is 7, and pushes whatever it finds there as a task. For a balanced tree this gives up to 128 subtrees. For a lopsided tree the same rule gives very few tasks, whatever lies underneath.

Take a root where each of the first seven levels has one leaf and one inner child. `delete_levels` deletes six of those leaves on the way down and arrives at depth 0 with two nodes: the last leaf and one inner node that holds the rest of the tree. It pushes two tasks, one of which deletes a single leaf and the other everything else. The other workers have nothing to do, even if a million nodes remain.

The third problem is the recursion. `delete_subtree` calls itself once per level, so its stack use follows the depth of the tree. Whether the builder bounds that depth tightly enough still has to be checked, but deletion does not need to depend on it. I leave the other walks over the tree alone, since the purpose here is deletion only.

For the batching I want a small object, `NodeDeleter`, that lives as long as one walk. It runs a node's destructor explicitly, remembers the node's block, and counts how many nodes in a row came from that block. When a node from another block arrives, or when the walk ends, it calls `release_node_block` once with the whole run. That function already takes a number of nodes, because `close()` passes it one, so the release rule needs no change.

This stays correct while a block is still open for allocation. A run of n subtracts n from a count that still includes `kOpenCount`, so the value seen is not n and nothing is released. The later `close()` then subtracts `kOpenCount - nodes` and finds exactly that value if all nodes are gone. A block also cannot disappear while the deleter holds an unsettled run from it, because those nodes are still counted. The comment that says the count is the live nodes does become slightly false, so I reword it.

An alternative is to batch inside `operator delete` with an object per thread, like the allocation cursor. I reject that because nothing there marks the end of a tree. A finished block would stay unsettled until the thread happens to delete a node from another block, and the next build could not take it from the kept ones. With a batch per walk, everything is settled when `delete_subtree` returns. A single `delete` elsewhere keeps its present behaviour and settles one node at once.

To remove the recursion, the obvious tool is a `std::vector` used as a stack, but then a deletion could throw `std::bad_alloc`, which is an awkward time to need memory. The nodes themselves have enough room. An inner node whose leaves are already deleted has at most two inner children left. If there are two, the walk continues into the first, and that child's slot is free to link the node into a list of waiting nodes while slot 1 keeps the second child. When a branch ends, the walk takes the latest waiting node, reads its link and its second child, and destroys it. Each inner node is therefore visited at most twice, and the extra state is two pointers.

`prune_leaves` does the preparation for both walks. It clears each slot, skips null children, destroys leaves, and moves the inner children to the front. Null children matter because inner nodes can be created before their children are attached, and `delete_subtree` is also called from the builder, probably on trees it abandons. An inner node with a null child and a leaf gives a count of 0, loses its leaf, and is then destroyed itself. A root that is a leaf is handled before the cast to `InnerNode`.

A complete tree of three inner nodes and four leaves in one closed block shows the difference. Today its deletion performs seven `fetch_sub(1)` calls, taking the count from 7 down to 0, and the last call sees 1 and releases the block. With the deleter, the walk keeps the root waiting, destroys the first inner child with its two leaves, then the root, then the other three nodes. All seven share a block, so there is a single `fetch_sub(7)`, which sees 7 and releases it.

For the division into tasks, the calling thread deletes the top of the tree breadth-first with a fixed ring of 128 pointers. Each step removes one inner node and adds at most two, so the number of subtrees rises by at most one per step and can never pass 128. The loop therefore ends with a full ring or an empty one, and in both cases the caller can read the array from index 0 without knowing where the ring starts. In the lopsided example, the first seven steps keep one subtree in the ring. If the part below is balanced and large, another 127 steps fill it, and 128 tasks result instead of two.

An empty ring means that the tree never had 128 subtrees waiting, so the calling thread has already deleted it and no pool is needed. That suits small trees, which today may produce tasks for single leaves. It also means that a long, thin tree is deleted serially, which I accept because such a tree offers little parallel work at any one moment. The top part has its own deleter inside `delete_top`, so its last run is settled before the tasks start. Each task calls `delete_subtree` and so batches separately.

Under the address sanitizer there are no blocks, and each node has its own allocation. There the deleter simply does `delete node`, which preserves the sanitizer's view of every node while still exercising the new walks. Calling the destructor by hand in the normal case is safe because it is virtual, and nodes use single inheritance, so the `BVHNode` address is the address that was allocated.

Tests should delete a lone leaf, an inner node with one or two null children, and a chain of several hundred thousand inner nodes on either side, both serially and with the scheduler running. A lopsided top above a balanced tree with more than 128 inner subtrees covers the full ring, and a small tree covers the empty one. Running these under the address sanitizer with leak checking would show a node missed or deleted twice. Some nodes should have an aligned space, so that a skipped destructor shows up as a leak. Existing callers need no change, because both public functions keep their signatures and still return only once the whole tree is gone.

@@ -33,7 +33,8 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A block is 2 MB and aligned to it, so a node finds its block from its own
-// address. Its count is the live nodes plus kOpenCount while a thread still
+// address. Its count is the nodes not handed back yet (deleting a tree hands
+// them back in runs) plus kOpenCount while a thread still
 // allocates from it; whoever brings it to zero releases it. Released blocks
 // are kept for the next build, up to a limit: memory the process gives back
 // costs page faults when it is taken again.
@@ -75,6 +76,11 @@
   return new (p) NodeBlock{{kOpenCount}};
 }
 
+NodeBlock *node_block_of(void *p) {
+  return reinterpret_cast<NodeBlock *>(reinterpret_cast<uintptr_t>(p) & ~(kNodeBlockSize - 1));
+}
+
+// Hands back n nodes of the block.
 void release_node_block(NodeBlock *block, int64_t n) {
   if (block->count.fetch_sub(n, std::memory_order_acq_rel) != n) {
     return;
@@ -106,6 +112,39 @@
   ~NodeBlockCursor() { close(); }
 };
 #endif
+
+// Deletes the nodes of one walk over a tree. Nodes that follow each other
+// mostly share a block, so they are handed back a run at a time: one atomic
+// step per run, not per node, on a count other workers may be using.
+struct NodeDeleter {
+  NodeDeleter() = default;
+  NodeDeleter(const NodeDeleter &) = delete;
+  NodeDeleter &operator=(const NodeDeleter &) = delete;
+
+#if defined(__SANITIZE_ADDRESS__)
+  void destroy(BVHNode *node) { delete node; }
+#else
+  NodeBlock *block = nullptr;
+  int64_t nodes = 0;
+
+  void destroy(BVHNode *node) {
+    NodeBlock *owner = node_block_of(node);
+    node->~BVHNode();
+    if (owner != block) {
+      flush();
+      block = owner;
+    }
+    nodes++;
+  }
+  void flush() {
+    if (nodes != 0) {
+      release_node_block(block, nodes);
+      nodes = 0;
+    }
+  }
+  ~NodeDeleter() { flush(); }
+#endif
+};
 
 }  // namespace
 
@@ -138,7 +177,7 @@
   if (p == nullptr) {
     return;
   }
-  release_node_block(reinterpret_cast<NodeBlock *>(reinterpret_cast<uintptr_t>(p) & ~(kNodeBlockSize - 1)), 1);
+  release_node_block(node_block_of(p), 1);
 #endif
 }
 
@@ -251,42 +290,105 @@
   return visibility;
 }
 
+namespace {
+
+// Deletes the leaves right below the node and moves its inner children to
+// the front, null after them. Returns how many inner children there are.
+int prune_leaves(InnerNode *inner, NodeDeleter &deleter) {
+  int num = 0;
+  for (int i = 0; i < 2; i++) {
+    BVHNode *node = inner->children[i];
+    inner->children[i] = nullptr;
+    if (node == nullptr) {
+      continue;
+    }
+    if (node->is_leaf()) {
+      deleter.destroy(node);
+    } else {
+      inner->children[num++] = node;
+    }
+  }
+  return num;
+}
+
+}  // namespace
+
 void BVHNode::delete_subtree() {
-  for (int i = 0; i < num_children(); i++) {
-    if (BVHNode *node = child(i)) {
-      node->delete_subtree();
-    }
-  }
-  delete this;
+  NodeDeleter deleter;
+  if (is_leaf()) {
+    deleter.destroy(this);
+    return;
+  }
+  // Neither recursion nor a stack of its own: a node with two inner children
+  // waits while the first one's subtree goes, linked to the node that waited
+  // before it through the slot of that first child.
+  InnerNode *waiting = nullptr;
+  InnerNode *node = static_cast<InnerNode *>(this);
+  while (node) {
+    const int num = prune_leaves(node, deleter);
+    InnerNode *next = static_cast<InnerNode *>(node->children[0]);
+    if (num == 2) {
+      node->children[0] = waiting;
+      waiting = node;
+    } else {
+      deleter.destroy(node);
+    }
+    if (next == nullptr && waiting != nullptr) {
+      InnerNode *done = waiting;
+      waiting = static_cast<InnerNode *>(done->children[0]);
+      next = static_cast<InnerNode *>(done->children[1]);
+      deleter.destroy(done);
+    }
+    node = next;
+  }
 }
 
 namespace {
 
-// Levels above the subtrees that go to tasks: up to 128 of them.
-constexpr int kDeleteTaskDepth = 7;
-
-void delete_levels(BVHNode *node, int depth, TaskPool &pool) {
-  if (depth == 0) {
-    pool.push([node](int) { node->delete_subtree(); });
-    return;
-  }
-  for (int i = 0; i < node->num_children(); i++) {
-    if (BVHNode *child = node->child(i)) {
-      delete_levels(child, depth - 1, pool);
-    }
-  }
-  delete node;
+// Subtrees that go to tasks.
+constexpr int kDeleteTasks = 128;
+
+// Deletes the tree breadth first until kDeleteTasks subtrees are left, however
+// deep they lie. Returns their number: kDeleteTasks, or 0 when the tree never
+// got that wide and is gone.
+int delete_top(InnerNode *root, InnerNode *(&subtrees)[kDeleteTasks]) {
+  NodeDeleter deleter;
+  // A ring; a step takes one node out and puts at most two in, so it ends
+  // exactly full or empty.
+  int first = 0;
+  int count = 1;
+  subtrees[0] = root;
+  while (count > 0 && count < kDeleteTasks) {
+    InnerNode *node = subtrees[first];
+    first = (first + 1) % kDeleteTasks;
+    count--;
+    const int num = prune_leaves(node, deleter);
+    for (int i = 0; i < num; i++) {
+      subtrees[(first + count) % kDeleteTasks] = static_cast<InnerNode *>(node->children[i]);
+      count++;
+    }
+    deleter.destroy(node);
+  }
+  return count;
 }
 
 }  // namespace
 
 void BVHNode::delete_subtree_parallel() {
-  if (TaskScheduler::num_threads() == 0) {
+  if (is_leaf() || TaskScheduler::num_threads() == 0) {
     delete_subtree();
     return;
   }
+  InnerNode *subtrees[kDeleteTasks];
+  const int count = delete_top(static_cast<InnerNode *>(this), subtrees);
+  if (count == 0) {
+    return;
+  }
   TaskPool pool;
-  delete_levels(this, kDeleteTaskDepth, pool);
+  for (int i = 0; i < count; i++) {
+    InnerNode *node = subtrees[i];
+    pool.push([node](int) { node->delete_subtree(); });
+  }
   pool.wait_work();
 }
 
